The flag-run tests for the radio leave gaps. They do not check a link between a vehicle and a station, stations whose type has a short range, or a range by type combined with heights. They do not say what the scenario table holds for the path loss exponent and the seed, whether stations are equipped whatever the share, or that shadowing repeats with its seed on another number of threads. Please cover these cases, along with a few more refused values, with expectations worked out by hand, so that a regression in any of them is caught.

The table of hand-worked cases gives each run's flags and the number of links expected at 0, 5 and 10 s. The stations case there links the two stations, 200 m apart, at a range of 250 m, while the road stays unlinked. It says nothing of a link between a vehicle and a station. If the analysis placed stations but never paired them with moving nodes, that case would still give one link at each sample and pass.

A range of 1000 m closes this gap. The bus stands at the origin and rsu1 stands 1000 m north of it, so the two are exactly at the range, and a distance equal to the range counts as a link. The bus and the car are 300 m apart and the stations are 200 m apart, which makes three links at each sample. The remaining pairs are farther apart, the nearest being the car and rsu2 at about 1004.99 m. One case therefore pins both the mixed pair and the inclusive bound.

Raising the range to 1005 m brings in the car and rsu2, which gives four links in the plane. With --3d the car is 50 m up at 5 s, and its distance to rsu2 becomes sqrt(100² + 1000² + 50²), about 1006.2 m, which is out of range. The expected counts are then 4, 3 and 3. This works because a station given without a height stands at 0, so the climb alone breaks the link. I keep the plane run beside it, so the difference between the two is due to heights only.

The existing case with heights takes the car's range from --range, so a range by type for the car itself is worth combining with --3d. At 310 m, the 304 m at 5 s is within reach and the 316 m at 10 s is not, which gives 1, 1 and 0. I also want a case where the bus has the smaller range: with bus=299 and car=400 the pair, 300 m apart, must not be linked. Otherwise an implementation that only looked at the car's range could pass.

Two smaller cases belong in the same table. Stations of type rsu limited to 150 m must lose the link they have at 250 m, since they are 200 m apart, and this shows that ranges by type apply to stations as well. An equipped share of 1 means every node, so with a range of 300 m the bus and the car are linked at all three samples. Both cases reuse the files that the loop already writes, so no new input is needed.

The scenario table gains columns for the path loss exponent and the seed, and these hold a value only where it counts. The checks on the typed run cover stations, distance, equipped and shadowing_db, then move on to the log line. That run equips every node and has no shadowing, so nothing is drawn and both columns should be empty. Pinning the empty fields matters because a default exponent of 3 written there would suggest a setting that has no effect on the run.

The opposite situations need values. The grid run at a share of 0.3 with seed 9 should record 0.3 and 9, but still leave the exponent empty, because it has no shadowing. The shadowed run should record 8 dB, exponent 3 and seed 3. Its log line already states the deviation and the exponent, but that is text for a person. Whoever compares scenarios reads the table, so I check the table too. In the grid test I read it right after the analysis, before the static run.

Stations are equipped whatever the share, and the draw for a node depends on its id and the seed. Together these give an exact expectation: the same grid with the same share and seed, plus two stations, must hold exactly two more nodes at each of its two samples. I prefer this to a range such as 2800 to 3200, which would hide the loss of one station or a small shift in the other draws. It costs one more analysis of the 10,000-node table, which seems acceptable.

For shadowing, the present checks show that the links flicker, but not that they can be reproduced. I add a test with two fixed nodes 300 m apart and a range of 300 m. At that distance the mean term of the link condition is zero, so each sample is an even draw, and both 0 and 1 should occur. The same seed on one and two threads must give the same column, and a different seed must give a different one. With samples over 100 s, a chance match between two seeds is negligible.

The same pair also lets me check the exponent without depending on particular draws. With a deviation of 1 dB and an exponent of 100, a range of 310 m puts the pair about 14.2 dB inside the limit, and a range of 290 m puts it about 14.7 dB outside. Both margins are more than 14 deviations, so the pair must be linked at every sample in the first run and at none in the second. If the exponent were ignored, the default of 3 would leave margins below half a dB and the links would flicker.

Among the refused values, the list has a shadowing of -1, but not one above the upper bound that its message states, so 101 belongs there. A negative exponent complements the zero, and both must get the same message. Asking for a range of type rsu without giving stations should be refused as well, with the types that the road holds, bus and car. These entries inherit the loop's existing checks. I only use wordings that the existing messages already establish.

I considered calling radioLinks and isEquipped directly, since their header declares them. However, these tests exercise the flags through to the tables, and a direct call would skip argument parsing, station reading and the written columns, which is where most of these gaps lie. For the pair test, a small local lambda that runs the tool and returns the links column keeps the four comparisons short. I leave the station file's optional columns alone, because their exact spelling still has to be checked before a test relies on it.

@@ -34,6 +34,20 @@
       {{"--range-by-type", "bus=400", "--range", "300", "--3d"}, {"1", "0", "0"}},
       // The stations, 200 m apart, are linked at 250 m; the road is not.
       {{"--stations", "st.csv"}, {"1", "1", "1"}},
+      // Stations that reach 150 m by their type are not linked.
+      {{"--stations", "st.csv", "--range-by-type", "rsu=150"}, {"0", "0", "0"}},
+      // At 1000 m the bus and rsu1, exactly that far apart, are linked beside the road and the stations.
+      {{"--stations", "st.csv", "--range", "1000"}, {"3", "3", "3"}},
+      // At 1005 m so are the car and rsu2, sqrt(100² + 1000²) = 1004.99 m apart in the plane.
+      {{"--stations", "st.csv", "--range", "1005"}, {"4", "4", "4"}},
+      // In space they are 1006.2 m apart at 5 s, and farther at 10 s.
+      {{"--stations", "st.csv", "--range", "1005", "--3d"}, {"4", "3", "3"}},
+      // The car reaches 310 m by its type: 304 m is within it, 316 m is not.
+      {{"--range-by-type", "bus=400,car=310", "--3d"}, {"1", "1", "0"}},
+      // The smaller range decides when it is the bus's too.
+      {{"--range-by-type", "bus=299,car=400"}, {"0", "0", "0"}},
+      // A share of 1 equips both.
+      {{"--equipped", "1", "--range", "300"}, {"1", "1", "1"}},
   };
   for (const auto& c : cases) {
     MemoryWorkspace space;
@@ -62,6 +76,9 @@
   EXPECT_EQ(column(scenario, "distance"), (std::vector<std::string>{"3d"}));
   EXPECT_EQ(column(scenario, "equipped"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(column(scenario, "shadowing_db"), (std::vector<std::string>{"0"}));
+  // Nothing is drawn: neither the exponent nor the seed counts, and both are left empty.
+  EXPECT_EQ(column(scenario, "path_loss_exponent"), (std::vector<std::string>{""}));
+  EXPECT_EQ(column(scenario, "seed"), (std::vector<std::string>{""}));
   EXPECT_NE(space.read("out.put").find("Radio: ranges by type bus=400 m, rsu=600 m; 2 stations from st.csv; distances in space"),
             std::string::npos);
   // The trace says it holds heights, and an analysis of it in space reads them.
@@ -91,7 +108,10 @@
       {{"analyse", "r.csv", "--equipped", "1.5"}, "--equipped: 1.5 is not a share above 0 and up to 1"},
       {{"analyse", "r.csv", "--stations", "bad.csv"}, "--stations: bad.csv: line 3: \"north\" in column y is not a number"},
       {{"analyse", "p.csv", "--3d"}, "p.csv: --3d: the input gives no heights"},
+      {{"analyse", "r.csv", "--range-by-type", "rsu=600"}, "r.csv: --range-by-type: no node of type \"rsu\" (its types: bus, car)"},
       {{"analyse", "r.csv", "--shadowing", "-1"}, "--shadowing: -1 is not a deviation in dB from 0 up to 100"},
+      {{"analyse", "r.csv", "--shadowing", "101"}, "--shadowing: 101 is not a deviation in dB from 0 up to 100"},
+      {{"analyse", "r.csv", "--shadowing", "6", "--path-loss-exponent", "-2"}, "--path-loss-exponent: -2 is not an exponent above 0"},
       {{"analyse", "r.csv", "--shadowing", "6", "--path-loss-exponent", "0"}, "--path-loss-exponent: 0 is not an exponent above 0"},
       {{"analyse", "r.csv", "--path-loss-exponent", "4"}, "--path-loss-exponent applies to --shadowing: give it too"},
       {{"convert", "r.csv", "--equipped", "0.5"}, "--equipped applies to the analysis: give --analyse too"},
@@ -129,6 +149,10 @@
               0)
         << space.read("out.put");
     counts[threads - 1] = column(tableOf(space, "grid output/samples.csv"), "nodes");
+    const CsvTable scenario = tableOf(space, "grid output/scenario.csv");
+    EXPECT_EQ(column(scenario, "equipped"), (std::vector<std::string>{"0.3"}));
+    EXPECT_EQ(column(scenario, "seed"), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(column(scenario, "path_loss_exponent"), (std::vector<std::string>{""}));  // no shadowing
     ASSERT_EQ(space.runFlags({"static", "grid.csv", "--range", "50", "--equipped", "0.3", "--seed", "9"}).exitStatus, 0);
     EXPECT_EQ(column(tableOf(space, "grid output/static.csv"), "nodes"), std::vector<std::string>{counts[threads - 1].front()});
   }
@@ -138,6 +162,19 @@
   const int equipped = std::stoi(counts[0][0]);
   EXPECT_GE(equipped, 2800);
   EXPECT_LE(equipped, 3200);
+  // With two stations there are two nodes more: stations are equipped whatever the share, and the
+  // other nodes' draws stay as they were.
+  MemoryWorkspace withStations;
+  withStations.write("grid.csv", table);
+  withStations.write("st.csv", kStations);
+  ASSERT_EQ(withStations
+                .runFlags({"analyse", "grid.csv", "--interval", "10", "--range", "50", "--equipped", "0.3", "--seed", "9",
+                           "--stations", "st.csv"})
+                .exitStatus,
+            0)
+      << withStations.read("out.put");
+  const std::string twoMore = std::to_string(equipped + 2);
+  EXPECT_EQ(column(tableOf(withStations, "grid output/samples.csv"), "nodes"), (std::vector<std::string>{twoMore, twoMore}));
 }
 
 // Shadowing of 0 dB is the disk bit for bit; of 8 dB it flickers: a link of a pair at a fixed
@@ -161,4 +198,31 @@
   EXPECT_EQ(std::set<std::string>(still.begin(), still.end()).size(), 1u);  // nobody moves
   EXPECT_GT(std::set<std::string>(flicker.begin(), flicker.end()).size(), 1u);
   EXPECT_NE(shadowed.read("out.put").find("log-normal shadowing 8 dB, path loss exponent 3"), std::string::npos);
-}
+  const CsvTable scenario = tableOf(shadowed, "g output/scenario.csv");
+  EXPECT_EQ(column(scenario, "shadowing_db"), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(column(scenario, "path_loss_exponent"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(column(scenario, "seed"), (std::vector<std::string>{"3"}));
+}
+
+// Two nodes 300 m apart all along: the seed alone settles their draws, whatever the threads, and a
+// steep path loss leaves the draws no say.
+TEST(RadioRuns, ShadowingRepeatsWithItsSeedAndYieldsToASteepPathLoss) {
+  const auto linksOf = [](const std::vector<std::string>& flags, unsigned threads) {
+    MemoryWorkspace space;
+    space.write("pair.csv", "time,id,x,y\n0,a,0,0\n100,a,0,0\n0,b,300,0\n100,b,300,0\n");
+    std::vector<std::string> arguments{"analyse", "pair.csv", "--shadowing"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    EXPECT_EQ(space.runFlags(arguments, nullptr, threads).exitStatus, 0) << space.read("out.put");
+    return column(tableOf(space, "pair output/samples.csv"), "links");
+  };
+  // At the range itself each sample is an even draw.
+  const std::vector<std::string> drawn = linksOf({"8", "--range", "300", "--seed", "3"}, 1);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(linksOf({"8", "--range", "300", "--seed", "3"}, 2), drawn);
+  EXPECT_NE(linksOf({"8", "--range", "300", "--seed", "4"}, 1), drawn);
+  // 1000 log10(300 / 310) = -14.2 dB and 1000 log10(300 / 290) = 14.7 dB: over 14 deviations of 1 dB.
+  EXPECT_EQ(linksOf({"1", "--range", "310", "--path-loss-exponent", "100", "--seed", "3"}, 1),
+            std::vector<std::string>(drawn.size(), "1"));
+  EXPECT_EQ(linksOf({"1", "--range", "290", "--path-loss-exponent", "100", "--seed", "3"}, 1),
+            std::vector<std::string>(drawn.size(), "0"));
+}
